The large-host software tests build just one layout: an x64 host whose uninstall entries are split evenly between the 64-bit and the 32-bit view. A computer with one very long uninstall key is never tried at that size, although an x86 host always has a single view and an x64 host can have only native programs. Please run the WMI and the registry route against those two layouts as well, with as many entries and with repeated titles still listed once. The split host stays covered as it is. Test results should name the layout, so a failure shows which one broke.

The fixture's constructor writes one host, BIG, with the architecture fixed to "x64" and the view chosen by `i % 2 == 0 ? 64 : 32`. Each uninstall key therefore holds only half of the `kEntries` programs. Both tests use that host, so no run enumerates a single key holding all of them, and neither route meets an x86 host at this size.

That gap matters because the two routes treat views differently from a plain list of keys. The registry route reads the native key and then the 32-bit programs' key when there is one, while the WMI route goes through the provider's 64-bit and 32-bit views. A host without a second view, or with nothing in it, is an ordinary case for both. The smaller software lab has an x86 host, but with two programs, so it says little about a full-size key.

I want the same two checks to run over three layouts: x64 with both views, x64 with everything in its own view, and x86. A value-parameterized fixture suits this well, because the test bodies only need BIG to exist and compare against `Expected()`. Separate fixtures with copied bodies would repeat the connection and query setup for each layout. Writing three hosts into one lab would make each test load all three, although it reads just one. With a parameter, each test instance builds exactly the host it reads.

The parameter is a small struct, `TLargeHost`, holding a name, the architecture and whether both views are used. For the one-view layouts I pass view 0, which `TSoftwareFact` defines as the host's own view; `SoftwareHost` then writes no view line at all. This way the x64 and x86 one-view hosts share the same entries and differ only in architecture, and I don't need to pick a view number for a computer that has only one.

The repeated titles need care. Today every index with `i % 100 == 1` carries the previous title in upper case, and because that index is odd it lands in the 32-bit view. In a single view, two spellings of one title would sit under neighbouring keys, and the spelling that survives would depend on the order in which the keys are enumerated. I don't want the expected list to rest on that, so with one view the title is repeated in the same case. The list still has to drop the second copy, and the result is the same whichever key is read first. The case-insensitive match across views stays covered by the split host.

Take index 1. Under the present lines it becomes "PROGRAM 00000" in view 32 with key K1, and the split layout keeps producing exactly that. In the two one-view layouts it becomes "Program 00000" in view 0, still with key K1, next to the same title under K0. Index 2 is "Program 00002" in view 64 today; with one view it keeps that title and key but goes to view 0. The set of distinct titles is therefore the same for all three hosts, so `Expected()` can serve each of them unchanged.

For readable results I give `TLargeHost` a stream operator that prints its name, and let `PrintToStringParamName` take the case suffix from it. Without the operator, GoogleTest would print the struct as raw bytes, which tells nobody which layout failed. The names must consist of letters, digits or underscores, which X64BothViews, X64OneView and X86 do. The operator needs `<ostream>`, so I include it directly.

There are two visible consequences. The test names gain the Hosts prefix and a layout suffix, so a filter that spells out the old full name exactly would no longer match; whether any build script does that still has to be checked. The suite also builds a full-size host six times instead of twice, so it will probably take around three times as long. I accept that, because shrinking the new hosts would defeat the point of testing at the lab's limit.

What the tests pin down is the exact title list for each layout and route: nothing missing from a single full key, nothing listed twice, and the product name included. The x64 one-view host additionally shows that an empty or absent 32-bit side neither fails the read nor adds a title. The equality checks themselves stay as strict as they are now.

@@ -1,8 +1,9 @@
-// A host with as many uninstall entries as a lab host may have, read by both routes.
+// Hosts with as many uninstall entries as a lab host may have, in one view or two, by both routes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "collect/steps/software_registry_step.h"
 #include "collect/steps/software_wmi_step.h"
@@ -20,18 +21,32 @@
   return text;
 }
 
-class SoftwareLargeTest : public ::testing::Test {
+// How a host of this size keeps its entries.
+struct TLargeHost {
+  const char* name;  // of the test case: letters and digits only
+  const char* architecture;
+  bool bothViews;  // half of the entries in each view; false: all in the host's own
+};
+
+// Names the layout in the test names and in failures.
+std::ostream& operator<<(std::ostream& out, const TLargeHost& host) { return out << host.name; }
+
+class SoftwareLargeTest : public ::testing::TestWithParam<TLargeHost> {
  protected:
   SoftwareLargeTest() {
-    // Half in each view; every hundredth title appears again in the other case in the other
-    // view, which the list must hold once.
+    const TLargeHost& host = GetParam();
+    // Every hundredth title appears again, which the list must hold once: with both views in
+    // the other case in the other view; with one view in the same case, so that the expected
+    // spelling does not rest on the order of the keys.
     std::vector<TSoftwareFact> software;
     for (std::size_t i = 0; i < kEntries; ++i) {
-      const int view = i % 2 == 0 ? 64 : 32;
-      software.push_back(
-          {i % 100 == 1 ? UpperTitle(i - 1) : Title(i), view, "K" + std::to_string(i)});
+      const bool again = i % 100 == 1;
+      const int view = !host.bothViews ? 0 : i % 2 == 0 ? 64 : 32;
+      const std::string title =
+          again && host.bothViews ? UpperTitle(i - 1) : Title(again ? i - 1 : i);
+      software.push_back({title, view, "K" + std::to_string(i)});
     }
-    fixture_.Write("hosts/BIG.ini", SoftwareHost("BIG", "127.1.0.20", "x64", software));
+    fixture_.Write("hosts/BIG.ini", SoftwareHost("BIG", "127.1.0.20", host.architecture, software));
     lab_ = std::make_unique<TScopedLab>(fixture_.Dir());
   }
 
@@ -58,7 +73,7 @@
   std::unique_ptr<TScopedLab> lab_;
 };
 
-TEST_F(SoftwareLargeTest, TheWmiRouteListsEveryTitleOnce) {
+TEST_P(SoftwareLargeTest, TheWmiRouteListsEveryTitleOnce) {
   TSoftwareTarget run("BIG");
   TWmiConnection connection;
   connection.SetMachineName("BIG");
@@ -69,12 +84,18 @@
   EXPECT_EQ(titles.ToVector(), Expected());
 }
 
-TEST_F(SoftwareLargeTest, TheRegistryRouteListsEveryTitleOnce) {
+TEST_P(SoftwareLargeTest, TheRegistryRouteListsEveryTitleOnce) {
   TSoftwareTarget run("BIG");
   TStringList titles = SoftwareTitleList();
   NonWMI_Software("Windows Server 2008 R2", titles, run.target);
   EXPECT_EQ(titles.ToVector(), Expected());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, SoftwareLargeTest,
+                         ::testing::Values(TLargeHost{"X64BothViews", "x64", true},
+                                           TLargeHost{"X64OneView", "x64", false},
+                                           TLargeHost{"X86", "x86", false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quenlar
